When an update is rolled back or recovered after a crash, a file or link it had removed cannot be put back if its folder has disappeared in the meantime. The undo fails at that point, and it fails the same way on every later attempt. The missing folders should be made again, with default permissions, so that the old file or link returns to its place.

Undo puts an old regular file back with one fs.Rename from the backup in the transaction folder to the target. It puts an old link back by building it under a temporary name and renaming that over the target. Both renames assume that the target's folder exists. If the transaction removed the last file in a folder and another program then deleted the empty folder, the rename fails with ENOENT and Undo returns false. Recover promises to keep the journal for the next attempt when a step fails, but that attempt meets the same missing folder. Begin recovers first, so new transactions on this data folder are blocked too.

I want one helper, PutBack, that both cases use instead of the bare rename. It tries the rename first and looks at folders only when the rename fails with ENOENT. I prefer this to checking the parent before each restore, because a normal rollback then performs exactly the same file operations as today. That matters for tests that make individual file operations fail. Calling fs.MakeFolder once on the whole parent path would also create the missing levels, but it would not tell me which ones are new. I therefore walk the levels, and after making one I sync the folder above it, so that its entry is on the disk before the file is renamed into it.

Take a removed file with the path "doc/stare/opis.txt" and the backup "old-1", where "doc" still exists and "doc/stare" is gone. Today the rename returns false with ENOENT, and so does Undo. With PutBack the first rename fails the same way, "doc" is found and skipped, "doc/stare" is made, "doc" is synced, and the second rename succeeds. The restored count goes up by one for the file, and the remade folder is not counted. For "opis.txt" at the top of the data folder, ParentOf gives an empty string, so an ENOENT from the rename is returned as a failure without any folder work.

ENOENT can also mean that the backup itself is missing. If the folders exist, none is made, the second rename fails again, and the failure is reported as before. Any other error from the first rename is returned at once, and a Status error other than ENOENT stops the walk. A remade folder gets whatever permissions fs.MakeFolder gives, because a Record has no field for a folder's mode. If the transaction had made that folder itself, the later removal of journaled folders should probably still take it away once it is empty, but this has to be checked.

A test should remove a file in a nested folder through RemoveFile, delete the empty folder directly, roll back, and then check the file's bytes and a restored count of 1. The same test with a symbolic link covers the other case. A third should make fs.MakeFolder fail during the rollback and check that a later Recover finishes the job.

@@ -99,6 +99,38 @@
     }
     // Syncing the data folder makes the transaction folder's removal last.
     return fs.SyncPath(data);
+}
+
+// Renames a kept file or a rebuilt link to its target. When the target's folder is gone, removed
+// by someone else once the transaction had emptied it, its missing levels are made again first.
+bool PutBack(os::FileSystem& fs, const std::string& data, const std::string& from,
+             const std::string& relative) {
+    const std::string target = data + relative;
+    if (fs.Rename(from, target)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const std::string parent = ParentOf(relative);
+    if (parent.empty()) {
+        return false;
+    }
+    // "a/b" checks "a", then "a/b".
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = parent.find('/', end + 1);
+        const std::string level = parent.substr(0, end);
+        if (fs.Status(data + level)) {
+            continue;
+        }
+        // Each new folder's entry reaches the disk before anything is renamed into it.
+        if (errno != ENOENT || !fs.MakeFolder(data + level) ||
+            !fs.SyncPath(data + ParentOf(level))) {
+            return false;
+        }
+    }
+    return fs.Rename(from, target);
 }
 
 // Gives a target back what it held, when it still holds the file the
@@ -138,7 +170,7 @@
         case OldKind::kRegular:
             // The backup is renamed over the target, so the target moves from the placed file to
             // the old content in one step.
-            if (!fs.Rename(folder + record.backup, target)) {
+            if (!PutBack(fs, data, folder + record.backup, record.path)) {
                 return false;
             }
             ++summary.restored;
@@ -150,7 +182,8 @@
             if (!fs.Remove(temp) && errno != ENOENT) {
                 return false;
             }
-            if (!fs.MakeSymbolicLink(record.linkText, temp) || !fs.Rename(temp, target)) {
+            if (!fs.MakeSymbolicLink(record.linkText, temp) ||
+                !PutBack(fs, data, temp, record.path)) {
                 return false;
             }
             ++summary.restored;
